In the patient database reader, the result of walking one entry's items is split between a return value and a separate flag. The same result means both "go on to the next entry" and "give up on this record" until the flag is checked. Make the outcome of the item walk readable from its result alone and remove the repeated exit logic, without changing what is found, stored or traced.

Walk_Items reports its outcome through two channels. For an entry that is not the wanted one, it returns WALK_NEXT_RECORD both when the entry ends properly with the 0x17 item and when the walk has to stop inside the record. Only the ended out-parameter separates the two cases. The caller therefore tests `walked != WALK_NEXT_RECORD || !ended`, and in the ordinary case of an entry that ended properly, it continues with the record although the result says to go to the next one. The expression that chooses between WALK_FOUND and WALK_NEXT_RECORD also appears three times in the function, once for each way out other than a failure.

The cause is that Walk_End has no value for "this entry is over, another may follow". I add WALK_NEXT_ENTRY for that and drop the flag. The two early exits, too few bytes for an item header and an item that is not acceptable, have the same meaning, so the first becomes the loop condition and the second a break. Both then reach one return after the loop. I considered keeping the flag and only merging the returns, but the caller would still need two variables to learn one fact. A separate enum for the item walk would also work, but Read_Entries passes the other three results straight up, so it would need a conversion for no gain. The comment on the enum says that only Walk_Items gives the new value, because Read_Entries consumes it and never returns it.

Take an entry that does not match, with r.len at 512 and its 0x17 item at offset 100 with 4 bytes of data. Today the function sets *at to 108, sets ended to true and returns WALK_NEXT_RECORD, and the caller goes on to check for digits at 108. With the new value it sets *at to 108 and returns WALK_NEXT_ENTRY, and the caller reaches the same check. Now take an item at offset 500 with a size of 20. Its end would be 524, past 512, so today the result is WALK_NEXT_RECORD with ended false, and the caller returns it. The break gives the same WALK_NEXT_RECORD, and the caller returns it as before.

When r.found is set, nothing differs: the 0x17 item and the early exits both give WALK_FOUND, and a failing Apply_Item still gives WALK_FAILED. The size and code checks, including the one that keeps memcpy inside the record, stay as they are and in the same order. *at is still written only when the entry ends with the 0x17 item.

The change is internal, so tests should go through the public database reader, which returns 1 when the entry is found. One case worth pinning is a record with two complete entries where the second one matches, because it depends on continuing after the first. Another is a non-matching entry whose last item passes the end of its record, with the wanted entry at the start of the next record.

@@ -198,24 +198,23 @@
   return row->store == nullptr || row->store(r.owner, r.ima, *row, value);
 }
 
-// What the walk of a record's entries ends with.
-enum Walk_End { WALK_NEXT_RECORD, WALK_FOUND, WALK_FAILED };
-
-// Walks the items of the entry from *at; WALK_NEXT_RECORD with *at after its last item when the
-// entry ended with code 0x17, else the record ends (an item passing it, too large or of a code
-// outside the items).
-Walk_End Walk_Items(Database_Read& r, size_t* at, bool* ended)
-{
-  *ended = false;
+// What the walk of an entry's items or of a record's entries ends with; only Walk_Items gives
+// WALK_NEXT_ENTRY.
+enum Walk_End { WALK_NEXT_ENTRY, WALK_NEXT_RECORD, WALK_FOUND, WALK_FAILED };
+
+// Walks the items of the entry from *at: WALK_NEXT_ENTRY with *at after its last item when the
+// entry ended with code 0x17, WALK_NEXT_RECORD when the record ends first (an item passing it,
+// too large or of a code outside the items). For the found entry both are WALK_FOUND, and
+// WALK_FAILED tells that an item could not be applied.
+Walk_End Walk_Items(Database_Read& r, size_t* at)
+{
   size_t q = *at;
-  for (;;) {
-    if (q + 4 > r.len)
-      return r.found ? WALK_FOUND : WALK_NEXT_RECORD;
+  while (q + 4 <= r.len) {
     const uint16_t code = static_cast<uint16_t>(Util_Get_Short(r.mode, r.rec + q));
     const uint16_t size = static_cast<uint16_t>(Util_Get_Short(r.mode, r.rec + q + 2));
     // Nothing outside the record is read: an item whose data pass it ends the record.
     if (size >= Item_Data_Room || code > Item_Code_Limit || q + 4 + size > r.len)
-      return r.found ? WALK_FOUND : WALK_NEXT_RECORD;
+      break;
     unsigned char data[Item_Data_Room + 1] = {};
     memcpy(data, r.rec + q + 4, size);
     if (r.found) {
@@ -226,10 +225,10 @@
     q += 4 + size;
     if (code == Item_Last) {
       *at = q;
-      *ended = true;
-      return r.found ? WALK_FOUND : WALK_NEXT_RECORD;
-    }
-  }
+      return r.found ? WALK_FOUND : WALK_NEXT_ENTRY;
+    }
+  }
+  return r.found ? WALK_FOUND : WALK_NEXT_RECORD;
 }
 
 bool Is_Digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -260,9 +259,8 @@
     r.family.clear();
     r.name.clear();
     at = end;
-    bool ended = false;
-    const Walk_End walked = Walk_Items(r, &at, &ended);
-    if (walked != WALK_NEXT_RECORD || !ended)
+    const Walk_End walked = Walk_Items(r, &at);
+    if (walked != WALK_NEXT_ENTRY)
       return walked;
     // Another entry follows when the next two bytes are digits.
     if (at + 2 > r.len || !Is_Digit(r.rec[at]) || !Is_Digit(r.rec[at + 1]))
